The tests for splitting a segment between two surface vertices are too loose. A split evaluated on the sphere is checked only by its distance from the centre, so a vertex at the wrong place on the sphere would pass. Splits under a transform go unchecked too. Please pin down where evaluated splits land, and where both interpolated and evaluated splits land under a non-uniform scale with translation.

The check on the evaluated split `e` compares the length of `e->P` with 2.0, the radius of the sphere. That separates a point on the surface from a point inside the chord, but it does not say which surface point came back. It also shows that the split is tested in the surface's own space, because a non-uniform scale would not keep that length at 2.

Take x = 0.5 with ends (0.1, 0.3) and (0.35, 0.6). The split belongs at (0.225, 0.45), where z is about -0.313. If the split wrongly returned the position of the first end, z would be about -1.176, yet the length would still be 2 and the present check would pass. With the stricter checks that case fails on `e->u`, on `e->v` and on `e->P`. I keep the length check, because it states the difference between chord and surface most directly, and I add the comparison with `surfPoint` at the interpolated parameters after it.

For the transform I write a separate test and leave the sphere loop without one, since the length of 2 only makes sense there without scaling. The new test uses a torus with radii 3 and 1 and a matrix that maps x to x + 3, y to 2.5y - 1 and z to 0.4z + 2. I could compare the interpolated split with `va->P` and `vb->P`, but then an error shared by the ends and the split would cancel out. I therefore compute both end points with `surfPoint`, interpolate them untransformed and apply the scale and offset to the result. This is valid because an affine map keeps the proportions along a chord.

At x = 0.5 the torus ends have z of about 0.951 and -0.588, so the chord midpoint has z of about 0.182 and must come out at about 2.073. Applying the matrix a second time would give about 2.829, and leaving it out would give 0.182, so both mistakes are caught. The evaluated split has an untransformed z of about 0.309 and must come out at about 2.124, which also keeps the two kinds of split apart. The library's vertices probably hold transformed positions already, so the interpolated split should need no further transformation, and that is the behaviour the test fixes.

I use a tolerance of 1e-15 for the parameters, which are simple sums well below 1, and 1e-12 for the sphere position, to match the length check beside it. The transformed positions get 1e-9, because they pass through the matrix as well. I use only interior fractions, since how a split at exactly 0 or 1 should behave is a separate question. The test releases both splits in each round and both ends after the loop, then pops the cell and destroys the transform last, because the context points at it while vertices are evaluated.

@@ -102,6 +102,13 @@
         // The radius is 2, so an evaluated point has length 2, whereas a point inside the chord
         // would be shorter.
         EXPECT_NEAR(std::sqrt(dot3(e->P, e->P)), 2.0, 1e-12);
+        // Every point of the sphere has that length, so the place on it is checked as well.
+        const double uv[2] = {a[0] + x * (b[0] - a[0]), a[1] + x * (b[1] - a[1])};
+        EXPECT_NEAR(e->u, uv[0], 1e-15);
+        EXPECT_NEAR(e->v, uv[1], 1e-15);
+        double P[3];
+        surfPoint(&s.e, uv, P);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(e->P[i], P[i], 1e-12);
         RiFacetSurfaceVertexRelease(e, nullptr, -1);
     }
     // Equal ends: the first vertex comes back with one more reference.
@@ -114,6 +121,44 @@
     RiFacetSurfaceVertexRelease(va, nullptr, -1);
     RiFacetSurfaceVertexRelease(vb, nullptr, -1);
     EXPECT_EQ(RiFacetSurfaceVertexPop(), 0u);
+}
+
+TEST_F(FacetVertexTest, SplitsApplyTheTransformOnce) {
+    // x becomes x + 3, y becomes 2.5y - 1 and z becomes 0.4z + 2.
+    RtMatrix m = {{1, 0, 0, 0}, {0, 2.5, 0, 0}, {0, 0, 0.4, 0}, {3, -1, 2, 1}};
+    const double factor[3] = {1, 2.5, 0.4}, offset[3] = {3, -1, 2};
+    RtTransform *scale = RiTransformDefine(m);
+    ASSERT_NE(scale, nullptr);
+    context.transform = scale;
+    TestSurface s = makeSurface(Shape::Torus, 3, 1);
+    use(s);
+    ASSERT_EQ(RiFacetSurfaceVertexPush(&context.root), 0u);
+    const double a[2] = {0.1, 0.3}, b[2] = {0.35, 0.6};
+    RtFacetSurfaceVertex *va = RiFacetSurfaceVertexCreateEvaluated(&context.root, a);
+    RtFacetSurfaceVertex *vb = RiFacetSurfaceVertexCreateEvaluated(&context.root, b);
+    RtSegment sb{b[0], b[1], vb, nullptr};
+    RtSegment sa{a[0], a[1], va, &sb};
+    // The expected points start from the untransformed surface, not from va and vb, so an error
+    // that the ends share with the split cannot cancel out.
+    double A[3], B[3], P[3];
+    surfPoint(&s.e, a, A);
+    surfPoint(&s.e, b, B);
+    for (double x : {0.25, 0.5, 0.9}) {
+        const double uv[2] = {a[0] + x * (b[0] - a[0]), a[1] + x * (b[1] - a[1])};
+        surfPoint(&s.e, uv, P);
+        RtFacetSurfaceVertex *chord = RiFacetSurfaceVertexSplit(&sa, &sb, x, 1);
+        ASSERT_NE(chord, nullptr);
+        RtFacetSurfaceVertex *exact = RiFacetSurfaceVertexSplit(&sa, &sb, x, 0);
+        ASSERT_NE(exact, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(chord->P[i], factor[i] * ((1 - x) * A[i] + x * B[i]) + offset[i], 1e-9);
+            EXPECT_NEAR(exact->P[i], factor[i] * P[i] + offset[i], 1e-9);
+        }
+        for (RtFacetSurfaceVertex *v : {chord, exact}) RiFacetSurfaceVertexRelease(v, nullptr, -1);
+    }
+    for (RtFacetSurfaceVertex *v : {va, vb}) RiFacetSurfaceVertexRelease(v, nullptr, -1);
+    EXPECT_EQ(RiFacetSurfaceVertexPop(), 0u);
+    RiTransformDestroy(scale);
 }
 
 TEST_F(FacetVertexTest, CellStackHoldsOneSavedCell) {
